The map corpus test replays each corpus input only at its full length. How a run ends on a truncated map is therefore tested only where somebody has saved such a file. Please have the test also check every corpus input cut short at, and one byte before, the important boundaries of the map format, with the same checks and both sets of answers. The coverage should not depend on the corpus alone: a small valid map should show that such cuts give a cut header, a header without blocks, and one relayed block. The whole-file replay must stay.

The existing test walks through the files of `corpus_files()` and calls `replay(file, GetParam())` for each one. `replay` reads the file, works out the ending with `expected_outcome(input, answers.nlay)`, writes the bytes as `in.map` in a fresh directory and then runs the binary. So one corpus file gives exactly one length of input for each set of answers. If nobody has saved a map that stops one byte before the end of a block, this test never tries that length.

That is a gap because the comment at the top treats length as an important part of the behaviour. It promises error 24 for a header cut short, and after a normal end it promises layer maps made of whole blocks. Both promises are decided at particular byte positions. A reader that is wrong by one byte at such a position can pass on every complete file and still fail on a truncated one.

The cause is simple: `replay` takes a path, so it can only test something that exists as a file in the corpus. Everything after its first line works on the string `input`. If `replay` takes the bytes instead, the same checks apply to any input, and the whole-file test only has to call `read_file` itself. That test keeps its name, its loop and its trace.

I could save truncated files in the corpus instead. That would add many files which differ only in length, and a new corpus input would not get its own truncated versions unless someone made them. Deriving the cuts in the test means that each file added later is cut automatically. It also keeps the change within the test and leaves the fuzzer's seeds alone.

Trying every possible length would be the most thorough choice, but each length starts a real process, and this happens once per set of answers. Most lengths also fall in the middle of a title or a run of values, where neighbouring lengths should behave alike. I therefore choose the boundaries of the format, and for each of them the length that stops exactly there and the length one byte shorter. These are the two lengths between which the expected ending can change.

The fixed boundaries are 0, 160, 164 and `k_map_counts_end`, which is 168. They are the start of the file, the start of `notot`, the start of `noseg` and the end of the counts. For an input of at least 168 bytes they give the lengths 0, 159, 160, 163, 164 and 167, and also 168 when the input is longer than that. None of these needs the counts to be sensible, so they apply to damaged headers as well.

The other boundaries depend on the counts, and a corpus made for fuzzing probably holds counts that are negative or far too large. Computing a block size from those would be meaningless. I let the existing oracle decide: `expected_outcome(input, 1)` with one layer should report status 0 only when the header is complete and its counts are acceptable, since every `noseg` is a multiple of 1. The same result gives the number of whole blocks, so I do not have to repeat the limits or the division.

For such a header I add the end of the names, the end of the first block's 4-byte time, the end of the first block and the end of the last whole block. A boundary beyond the end of the input must not produce a length, so both candidate lengths are kept only when they are smaller than `input.size()`. The full length is excluded too, because the whole-file test already covers it. A `std::set` removes duplicates, for example when the first block is also the last one.

Take `make_fixture(2, 4, 2)`: two substances, four segments and two blocks. A block holds a 4-byte time and 2 * 4 values of 4 bytes, which makes 36 bytes. At present this map is not replayed here at all, and the only call is the one for corpus files. With the new code, a cut at 35 bytes after the names must end normally with no block relayed, and a cut at 36 bytes after the names must end normally with one block.

The same map also shows what happens around the header. One byte before the end of the names the expected status is 24, and exactly at the end of the names it is 0 with no blocks. The end of the second block is the end of the file, so only the length one byte shorter is tried there, and it must still give one block. An empty corpus file has no shorter length, so it gives no cuts.

Corpus files probably share many prefixes. The empty cut is the same for all of them, and inputs derived from one seed may have identical titles. Running the same bytes again with the same answers tells us nothing new. I therefore keep a set of the cuts already replayed during one test and skip those that are in it. The set belongs to the test body, so each set of answers still gets its own runs.

A failure has to be easy to locate. The file name is already given by `SCOPED_TRACE` in the loop, and I add a second trace with the cut length and the full length. Someone can then recreate the failing input from the corpus file. The assertions that stop `replay` early only leave that function, so the remaining cuts are still tried after one of them fails.

The test over the corpus depends on which files are present, so it could pass without ever reaching a relayed block. That is why the fixture gets a test of its own. It first checks that the uncut map is expected to give two blocks. It then checks that its cuts include at least one cut header and that the normal ends relay exactly zero or one block. After that it replays those cuts and checks that none of them was skipped. Both 1 and 2 layers divide four segments, so this works with both sets of answers.

The expectations for truncated inputs come from the same oracle as those for whole files, so I add no second description of how the program should behave. The comment at the top has to say that inputs are also replayed cut short, because otherwise it would describe only half of the test. The price is running time: an input gives at most 15 cuts for each set of answers. That should be acceptable for small files, but the duration under AddressSanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // The corpus of the map file fuzz target (fuzz/corpus/map), replayed through
-// the real binary without the fuzzer. Each input, with each fixed set of
-// dialogue answers, must end the run in the way worked out here from its
+// the real binary without the fuzzer. Each input, whole and cut short around
+// the boundaries of its format, with each fixed set of dialogue answers, must
+// end the run in the way worked out here from its
 // bytes alone: a normal end, a refusal of a header count, or error 24 for a
 // header cut short; never a signal or another status. After a normal end each
 // layer map must read as a header followed by whole blocks, and hold exactly
@@ -25,6 +26,7 @@
 
 using testing::k_map_counts_end;
 using testing::le32_at;
+using testing::make_fixture;
 using testing::map_block_size;
 using testing::map_header_size;
 using testing::read_file;
@@ -131,8 +133,35 @@
   return files;
 }
 
-void replay(const std::filesystem::path& file, const Answers& answers) {
-  const std::string input = read_file(file.string());
+// The sizes to cut `input` to: each boundary of the format and one byte less,
+// as far as they are shorter than the input. The boundaries are the start,
+// each count and the end of both; where the header is sound, also the end of
+// the names, of the first block's time, of the first block and of the last
+// whole block.
+std::set<std::size_t> cut_sizes(std::string_view input) {
+  std::vector<std::size_t> boundaries{0, 160, 164, k_map_counts_end};
+  // With one layer every noseg in range divides, so only the header decides.
+  const Outcome whole = expected_outcome(input, 1);
+  if (whole.status == 0) {
+    const std::int32_t notot = le32_at(input, 160);
+    const std::int32_t noseg = le32_at(input, 164);
+    const std::size_t names_end = map_header_size(notot);
+    const std::size_t block = map_block_size(notot, noseg);
+    boundaries.push_back(names_end);
+    boundaries.push_back(names_end + 4);
+    boundaries.push_back(names_end + block);
+    boundaries.push_back(names_end + whole.blocks * block);
+  }
+  std::set<std::size_t> sizes;
+  for (const std::size_t boundary : boundaries) {
+    if (boundary > 0 && boundary - 1 < input.size()) sizes.insert(boundary - 1);
+    if (boundary < input.size()) sizes.insert(boundary);
+  }
+  return sizes;
+}
+
+// Runs the binary on a map file of the bytes `input` and checks how it ends.
+void replay(const std::string& input, const Answers& answers) {
   const Outcome expected = expected_outcome(input, answers.nlay);
   TempDir dir;
   write_file(dir.file("in.map"), input);
@@ -172,6 +201,19 @@
   EXPECT_EQ(files_in(dir.path()), expected_files);
 }
 
+// Replays `input` cut to each of its cut sizes. Inputs share their first
+// bytes: a cut already in `replayed` is skipped, any other is added to it.
+void replay_cuts(const std::string& input, const Answers& answers,
+                 std::set<std::string>& replayed) {
+  for (const std::size_t size : cut_sizes(input)) {
+    const std::string cut = input.substr(0, size);
+    if (!replayed.insert(cut).second) continue;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(input.size()) +
+                 " bytes");
+    replay(cut, answers);
+  }
+}
+
 class MapCorpus : public ::testing::TestWithParam<Answers> {};
 
 TEST_P(MapCorpus, EveryInputEndsSoundlyAndRelaysWholeBlocks) {
@@ -179,8 +221,46 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    replay(file, GetParam());
-  }
+    replay(read_file(file.string()), GetParam());
+  }
+}
+
+TEST_P(MapCorpus, EveryInputCutShortEndsSoundlyAndRelaysWholeBlocks) {
+  const auto files = corpus_files();
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> replayed;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    replay_cuts(read_file(file.string()), GetParam(), replayed);
+  }
+}
+
+// Whatever the corpus holds: the cuts of a sound map of two blocks meet a
+// header cut short, a header without a whole block and one whole block.
+TEST_P(MapCorpus, CutsOfASoundMapMeetEachEnding) {
+  const std::string input = make_fixture(2, 4, 2).bytes();
+  const std::int32_t nlay = GetParam().nlay;
+  ASSERT_EQ(expected_outcome(input, nlay).status, 0);
+  ASSERT_EQ(expected_outcome(input, nlay).blocks, 2u);
+
+  const std::set<std::size_t> sizes = cut_sizes(input);
+  std::size_t cut_headers = 0;
+  std::set<std::size_t> relayed;
+  for (const std::size_t size : sizes) {
+    const Outcome ending = expected_outcome(std::string_view(input).substr(0, size), nlay);
+    if (ending.status == 24) {
+      ++cut_headers;
+    } else {
+      ASSERT_EQ(ending.status, 0) << "cut to " << size << " bytes";
+      relayed.insert(ending.blocks);
+    }
+  }
+  EXPECT_GT(cut_headers, 0u);
+  EXPECT_EQ(relayed, (std::set<std::size_t>{0, 1}));
+
+  std::set<std::string> replayed;
+  replay_cuts(input, GetParam(), replayed);
+  EXPECT_EQ(replayed.size(), sizes.size());
 }
 
 std::string answers_label(const ::testing::TestParamInfo<Answers>& info) {
